In block mode, a fit that stops on the convergence test ends without a geometry model. `geometry`, `X_z`, `partition_ids` and `train_predictions` are not filled in, although every resampling before the stop had a fitted model, so `apply` and `to_z` refuse on a model that trained normally. Such a fit should keep the geometry model of its last resampling, as a fit that runs all its rounds does. The trees, the convergence trace and the stopping round must stay the same, and so must the results of fits that do not converge in block mode.

The symptom shows at the end of `run_geometry_path`. The closing step assigns `geometry`, `X_z`, `partition_ids` and `train_predictions` only if `s.model` is non-null and fitted. Its comment promises the geometry model of the last resampling, so a fit that has resampled at least once should always satisfy that condition. The first resampling runs before any tree is grown, so I need to find what empties `s.model` afterwards.

The cause is the order of steps at a refit point. In block mode `refit_point` calls `switch_block` first, and `switch_block` advances to the next block, overwrites `s.active`, rebins into `X_binned` and calls `s.model.reset()`. Only then does `refit_point` compute `g_real` and run the convergence test. If `converged` returns true, the lambda returns false before `do_resample` has fitted a model for the new block. Training stops with a null `s.model`, and the closing step skips its assignments.

Take 10,000 rows with a block size of 1,000, `refit_interval` 10, `n_rounds` 100 and a positive `convergence_tol`. Suppose the mean absolute residuals at the first three refit points are 0.40, 0.38 and 0.41. The convergence test also stops on a rise over the last two refit points, so training ends at m = 30. Under the present lines the switch at m = 30 has already discarded the model fitted at m = 20, and the fit ends with no geometry. Under the new lines the model from m = 20 is still in place, so `geometry` points at it and `X_z` comes from the 1,000 rows it was fitted on.

For contrast, take the same settings with `convergence_tol` at 0. The convergence test never stops training, so each refit point loads a block, enters it and resamples it. The calls to `do_resample` get the same rows, labels and round numbers, and each starts from an empty model as it does today. The trees and the kept geometry therefore come out the same under both versions.

The smallest repair would be to save `s.model` in a second pointer before the reset and restore it on convergence. I don't want that, because it fixes one field and leaves the others inconsistent: the rows, predictions and codes would belong to the next block while the model belonged to the previous one. The real defect is that a block switch takes effect before anyone has decided that training goes on.

Moving the convergence test ahead of the switch is not an option either. The test measures residuals on the block about to be entered, so testing the old block would change the values in `convergence_trace` and the round at which fits stop. The next block has to be loaded and predicted before the test. What can wait is making it the active one.

So I group what belongs to a single block into `ActiveBlock`: its rows, their running predictions, the geometry model and `noise_reference`. `load_next_block` builds such a value without touching the loop state. `enter_block` moves it into `s.block`, computes `X_binned` from its rows and asks for the training codes to be rebuilt. A freshly loaded block has a null model and a `noise_reference` of 1.0 by default, which are the values `switch_block` assigns by hand today.

With that split, `refit_point` reads as two cases. In block mode it loads the next block, computes `g_real` from it, tests convergence, enters the block and resamples. Outside block mode it computes `g_real` from the active block, tests convergence, applies the noise guard's early skip and otherwise resamples. The present condition `!s.switched` on that early skip is equivalent, because `s.switched` is true at a refit point exactly when block mode is on. The flag has no further use in the state.

Both cases share the resampling itself, which moves into `resample_active_block`. It still needs to know whether a block was just entered, because a rejected result is handled differently then. The training rows belong to the previous block, so their indices must not be used on the new one: `rows_in_active` becomes false and the predictions are recomputed from the trees. Without a switch the indices remain valid, and `refresh_training_predictions` is enough. I pass this as the `entered` parameter, so it is an explicit argument rather than a flag that must be reset at every refit point.

A rejected resampling after a switch keeps its present outcome. `do_resample` has been given the new block's model by then, so the closing step stores that model, as it does today. The training codes are also still rebuilt, because `enter_block` sets `rebin` before the resampling runs. `last_noise_modulation` is still written only after `do_resample` returns, so a converging refit point leaves it at the value of the last resampling.

One side effect deserves a mention. When training converges at a switch, the engine's `X_binned` now keeps the codes of the last resampled block instead of those of the block that was only tested. That agrees with the geometry kept beside it. It also saves one `binner.transform` call at that point, although I don't count that as a reason for the change.

Memory use barely moves. The present `s.active = blocks.load(X, y)` already holds two blocks of rows until the assignment finishes. The new version holds both a little longer, through the prediction of the next block and the convergence test, and it also holds a second vector of predictions. Blocks exist to be small relative to the full data, so I accept that. The move in `enter_block` avoids another copy, and `g_real` is a separate vector, so moving `next` does not invalidate it.

For fits that are affected, a caller will notice that `geometry` is set, that `apply` and `to_z` answer, and that `train_predictions` covers every row of X. Filling it costs one full prediction at the end, which fits that run all their rounds already pay. `X_z` and `partition_ids` describe the rows of the last resampled block, not all of X, as they do for a block-mode fit that completes its rounds.

A test should fit in block mode with a `convergence_tol` large enough to stop early, and first check that `convergence_round` is positive so that the stop really happened. It should then check that `geometry` is non-null and fitted, that `X_z` and `partition_ids` have one entry per row of the block, that `to_z` does not throw, and that `train_predictions` equals `predict_from_trees(X, -1)`. A second case without convergence should compare trees and predictions with known results for the same seed. A third should reject a resampling right after a switch, since that path depends on `entered` being passed correctly.

@@ -5,6 +5,10 @@
 //   active rows  --do_resample-->  training set = [kept real rows ; synthetic rows]
 //        ^                               |
 //        +---- every refit_interval -----+   (a block switch loads the next block first)
+//
+// The next block becomes the active one only when training goes on: a fit that
+// converges on its residuals ends with the block, and the geometry model, of the
+// last resampling.
 #include <cmath>
 #include <memory>
 
@@ -41,14 +45,21 @@
   }
 };
 
+// One block of real rows with all that holds for those rows alone, so that a
+// block switch replaces everything together or nothing at all.
+struct ActiveBlock {
+  ActiveRows rows;
+  Eigen::VectorXd predictions;
+  // Empty until the first resampling of the block fits it; later ones refit it.
+  std::shared_ptr<zelm::Zelm> model;
+  // Noise modulation of the block's last resampling.
+  double noise_reference = 1.0;
+};
+
 struct GeometryLoopState {
-  std::shared_ptr<zelm::Zelm> model;
-  ActiveRows active;
-  Eigen::VectorXd active_predictions;
+  ActiveBlock block;
   TrainingSet train;
-  double noise_reference = 1.0;
   bool rebin = true;
-  bool switched = false;
   bool small = false;
 };
 
@@ -59,7 +70,7 @@
 void TesselBase::run_geometry_path(const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
                                    RowBlocks& blocks, ActiveRows& active) {
   GeometryLoopState s;
-  s.active = std::move(active);
+  s.block.rows = std::move(active);
 
   // Training predictions of a fresh training set, from the active predictions
   // of its real rows and a full prediction of its synthetic rows.
@@ -67,7 +78,7 @@
     const Eigen::Index k = s.train.reduced_indices.size();
     s.train.predictions.resize(s.train.X.rows());
     for (Eigen::Index i = 0; i < k; ++i) {
-      s.train.predictions[i] = s.active_predictions[s.train.reduced_indices[i]];
+      s.train.predictions[i] = s.block.predictions[s.train.reduced_indices[i]];
     }
     if (s.train.n_synthetic > 0) {
       s.train.predictions.tail(s.train.X.rows() - k) =
@@ -80,14 +91,20 @@
                                       s.train.n_synthetic == 0 && s.train.rows_in_active);
   };
 
-  auto switch_block = [&]() {
+  // The next block with its current predictions. The active block, its codes and
+  // its geometry model stay as they are until enter_block.
+  auto load_next_block = [&]() {
     blocks.advance();
-    s.active = blocks.load(X, y);
-    X_binned = binner.transform(s.active.X);
-    s.model.reset();
-    s.active_predictions = predict_from_trees(s.active.X, -1);
-    s.noise_reference = 1.0;
-    s.switched = true;
+    ActiveBlock next;
+    next.rows = blocks.load(X, y);
+    next.predictions = predict_from_trees(next.rows.X, -1);
+    return next;
+  };
+
+  // Makes next the active block; its first resampling fits a new geometry model.
+  auto enter_block = [&](ActiveBlock&& next) {
+    s.block = std::move(next);
+    X_binned = binner.transform(s.block.rows.X);
     s.rebin = true;
   };
 
@@ -102,50 +119,65 @@
 
   auto noise_guard_active = [&]() { return config.noise_guard && config.auto_noise && s.small; };
 
-  // Refit point after m trees; returns false when training stops here.
-  auto refit_point = [&](int m) {
-    s.switched = false;
-    if (blocks.block_mode()) switch_block();
-    const Eigen::VectorXd g_real = refit_labels(s.active.y, s.active_predictions);
-    if (converged(g_real, m)) return false;
-    if (!s.switched && noise_guard_active() && config.refit_noise_floor > s.noise_reference) {
-      refresh_training_predictions();
-      return true;
-    }
-    ResampleResult res = do_resample(s.active.X, g_real, m, s.model);
+  // Draws a new training set from the active block, whose refit labels after m
+  // trees are g_real. A rejected result leaves the training rows as they are;
+  // they belong to the previous block when the active one was just entered.
+  auto resample_active_block = [&](const Eigen::VectorXd& g_real, int m, bool entered) {
+    ResampleResult res = do_resample(s.block.rows.X, g_real, m, s.block.model);
     last_noise_modulation = res.noise_modulation;
-    s.noise_reference = res.noise_modulation;
+    s.block.noise_reference = res.noise_modulation;
     const bool rejected = !all_finite(res.X, res.y) ||
                           (noise_guard_active() && config.refit_noise_floor > res.noise_modulation);
     if (rejected) {
-      if (s.switched) {
+      if (entered) {
         s.train.rows_in_active = false;
         s.train.predictions = predict_from_trees(s.train.X, -1);
       } else {
         refresh_training_predictions();
       }
-      return true;
+      return;
     }
     const Eigen::VectorXd gradients = res.y;
     s.train.take(std::move(res));
     refresh_training_predictions();
     s.train.y = targets_from_gradients(gradients, s.train.predictions);
     s.rebin = true;
+  };
+
+  // Refit point after m trees; returns false when training stops here. In block
+  // mode the convergence test reads the next block before it is entered, so a
+  // fit that stops keeps the geometry model of its last resampling.
+  auto refit_point = [&](int m) {
+    if (blocks.block_mode()) {
+      ActiveBlock next = load_next_block();
+      const Eigen::VectorXd g_real = refit_labels(next.rows.y, next.predictions);
+      if (converged(g_real, m)) return false;
+      enter_block(std::move(next));
+      resample_active_block(g_real, m, true);
+      return true;
+    }
+    const Eigen::VectorXd g_real = refit_labels(s.block.rows.y, s.block.predictions);
+    if (converged(g_real, m)) return false;
+    if (noise_guard_active() && config.refit_noise_floor > s.block.noise_reference) {
+      refresh_training_predictions();
+      return true;
+    }
+    resample_active_block(g_real, m, false);
     return true;
   };
 
   // Step 1: the first resampling, on the targets themselves.
   {
-    ResampleResult res = do_resample(s.active.X, s.active.y, 0, s.model);
+    ResampleResult res = do_resample(s.block.rows.X, s.block.rows.y, 0, s.block.model);
     n_init_reduced = static_cast<int32_t>(res.reduced_indices.size());
     init_noise_modulation = res.noise_modulation;
     last_noise_modulation = res.noise_modulation;
-    s.noise_reference = res.noise_modulation;
+    s.block.noise_reference = res.noise_modulation;
     s.train.take(std::move(res));
   }
   base_score = initial_prediction(s.train.y);
   s.train.predictions = Eigen::VectorXd::Constant(s.train.X.rows(), base_score);
-  s.active_predictions = Eigen::VectorXd::Constant(s.active.X.rows(), base_score);
+  s.block.predictions = Eigen::VectorXd::Constant(s.block.rows.X.rows(), base_score);
   s.small = config.auto_expand && config.min_train_samples > blocks.block_size;
 
   Eigen::VectorXi leaf_of_row;
@@ -159,7 +191,7 @@
     WeakLearner learner = grow_tree(s.train.X, s.train.X_binned, g, r, leaf_of_row);
     set_leaf_values(learner, leaf_of_row, s.train.y, s.train.predictions);
     add_leaf_outputs(learner, leaf_of_row, s.train.predictions);
-    add_tree_outputs(learner, s.active.X, s.active_predictions);
+    add_tree_outputs(learner, s.block.rows.X, s.block.predictions);
     trees.push_back(std::move(learner));
 
     const int m = r + 1;
@@ -171,12 +203,14 @@
     }
   }
 
-  // Finish: keep the geometry model of the last resampling for the queries.
+  // Finish: keep the geometry model of the last resampling for the queries,
+  // whether the rounds ran out or training converged.
   is_fitted = true;
-  if (s.model && s.model->fitted) {
-    geometry = s.model;
-    X_z = s.model->X_z;
-    partition_ids = s.model->partition_ids;
+  const std::shared_ptr<zelm::Zelm>& model = s.block.model;
+  if (model && model->fitted) {
+    geometry = model;
+    X_z = model->X_z;
+    partition_ids = model->partition_ids;
     train_predictions = predict_from_trees(X, -1);
   }
 }
